The instance start tests start one further copy of the program at a time. Nothing checks several starts made at the same moment, as when an impatient user clicks the icon repeatedly, although that is when a single-instance lock matters most. Please cover a burst of starts both with and without a first instance already running. One instance must stay, and the others must end with code 0 and leave their folders untouched. Also, the check that the first instance survives a second start passes even if that instance crashed; it should fail then.

The existing tests make one further start at a time. Two of them prepare the folder `second`, take a `Snapshot` of it, start the program there, wait for exit code 0 and compare the folder afterwards. That describes a polite user. It says nothing about several processes that reach the lock together, and that is the situation in which a check-then-act mistake in a single-instance guard would show up.

There are two different bursts to cover. If a first instance is running, every new start should find the name taken and give way. If no instance is running, the starts compete for the name, and exactly one should get it. The second case is the more interesting one, because nobody knows in advance which process wins. The test has to find the winner rather than assume it.

What to expect follows from the guard's interface. Binding the abstract name is the lock, so the kernel decides the race and two processes cannot both hold the name. `RunSingleInstanceGuard` is documented to end a second instance with exit code 0 before anything else is set up. So exit code 0 and an unchanged folder are fair expectations for each loser, whether or not its probe is answered in time.

While looking at the first test I also see a weak check. It ends with `EXPECT_EQ(WaitForExit(first, 0), -1)` and the message that the first instance ended. `WaitForExit` returns `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, so a process that died from a signal gives -1 too. The check is meant to prove survival, but it cannot tell a living instance from a crashed one.

Take a first instance that dies from SIGSEGV while it raises its window. `WIFEXITED` is false, the function returns -1, the expected value is -1, and the test passes. The check only fails when the first instance exits normally, for example with code 0 or 1. A crash in the code that answers the probe is at least as likely as a clean exit, so this deserves a direct question: has the process ended or not?

I want a small helper, `HasEnded`, that answers exactly that. It calls `waitid` with `WEXITED | WNOHANG | WNOWAIT` and compares `si_pid` with the process id. For a process that still runs, `si_pid` stays 0 and the result is false. For the SIGSEGV case `si_pid` equals the id, the result is true, and `EXPECT_FALSE` fails as it should. A merely stopped process does not count as ended, because `WSTOPPED` is not requested.

`WNOWAIT` matters for the race. To find the winner, the test must look at all the processes repeatedly until at most one still runs. A plain `waitpid` with `WNOHANG` would reap the losers during that polling, and their exit codes would have to be stored somewhere. With `WNOWAIT` the status stays in the kernel, so `WaitForExit` can still collect it later and the exit code is checked in one place.

Each start in a burst needs its own folder, its snapshot, its process id and its start time, so I group these in a struct, `Launch`. `StartTogether` prepares every folder and snapshot first and only then forks, one process straight after the other. If the preparation sat between the forks, file work would spread the starts out and weaken the race the test is meant to produce.

The common expectation goes into `ExpectGivesWay`: exit code 0 within `kStartTimeoutMs`, and the folder equal to its snapshot. It returns the milliseconds from the start to the end, measured before the folder is read back. The two existing tests do this work by hand today, so I move them onto the helper. The first keeps its `kQuickStartMs` bound, and the stopped case keeps both its lower bound of `kInstanceProbeTimeoutMs` and its upper bound.

Clean-up needs some care. Started processes are recorded in `started`, and a failed assertion in the middle of a burst must not leave programs running on the display. `StartTogether` therefore records every process id, and `ExpectGivesWay` removes an id once `WaitForExit` has reaped it, so that no stale id is signalled later. The first test can then drop its `started.clear()`: the new check does not kill or reap the first instance, so its id has to stay in the list.

For the burst against a running instance I reuse the cover window. Four starts are made, each must give way, and the first window must come out above the cover. The loop that waits for the raise now exists inside the first test only, so I move it into `XDisplay` as `WaitUntilAbove`, with the same 20 ms step, and use it in both tests. I do not ask for `kQuickStartMs` here, since four starts together on a loaded machine are a different measurement; `WaitForExit` still limits each wait to `kStartTimeoutMs`.

For the burst without a first instance, the folders are `race1` to `race4`. The test polls until no more than one process runs or the time-out passes, then partitions the launches into running and ended ones. If the lock works, the partition point is 1. If two processes both believed they held the name, it would be 2 after the time-out and the assertion would fail. If all four gave way to each other, it would be 0, which fails as well. That is why the comparison is for equality and not an upper limit.

The survivor must also become a usable program, so the test waits for its main window. The losers probably probe while the winner is still setting up, so some of them time out and leave closed connections waiting. The winner has to get past those before it settles. The guard has `EProbeRead::Closed` for a peer that has left, so I expect it to cope, and the window check pins that down. I make no demand on how long the losers take, because an unanswered probe legitimately uses its full 500 ms.

Four simultaneous starts seem enough to me: there are three losers in the race, while the load on a small test machine stays reasonable. The opening comment lists the situations that the tests cover, so it has to mention the simultaneous starts too. No other file needs to change, because everything used here is either in this file already, in the standard library, or in the system headers it includes.

@@ -1,5 +1,6 @@
 // Runs under xvfb-run as root: the program started a second time while a first
-// instance runs, is stopped, or was killed. The test moves itself into a new
+// instance runs, is stopped, or was killed, and started several times at once,
+// with and without a first instance. The test moves itself into a new
 // network namespace first, so its lock name is its own; the display's socket
 // file still reaches the X server from there. Without a window manager, the X
 // server's stacking order (XQueryTree) is what a raise changes.
@@ -105,6 +106,21 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// True when the process has ended, by itself or by a signal. Its status stays
+// for WaitForExit to collect.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// One start of the program, with the files of its folder before it.
+struct Launch {
+    fs::path folder;
+    std::map<std::string, std::string> before;
+    Clock::time_point start;
+    pid_t pid = 0;
+};
 
 class XDisplay {
 public:
@@ -191,6 +207,14 @@
         return true;
     }
 
+    // Waits for window a to lie above window b; false when the time runs out.
+    bool WaitUntilAbove(Window a, Window b, int iTimeoutMs) const {
+        const auto start = Clock::now();
+        while (!IsAbove(a, b) && MillisecondsSince(start) < iTimeoutMs)
+            Sleep(20);
+        return IsAbove(a, b);
+    }
+
     // A plain window over the given one, on top of the stack.
     Window Cover(Window window) const {
         XWindowAttributes attributes;
@@ -239,6 +263,33 @@
         return window;
     }
 
+    // Starts the program iCount times at once, each in a folder of its own. The
+    // folders are ready before the first start, so that the starts do race.
+    std::vector<Launch> StartTogether(const std::string& name, int iCount) {
+        std::vector<Launch> launches(iCount);
+        for (int i = 0; i < iCount; ++i) {
+            launches[i].folder = MakeFolder(name + std::to_string(i + 1));
+            launches[i].before = Snapshot(launches[i].folder);
+        }
+        for (Launch& launch : launches) {
+            launch.start = Clock::now();
+            launch.pid = Start(launch.folder);
+            started.push_back(launch.pid);
+        }
+        return launches;
+    }
+
+    // Expects the start to end with code 0 and to leave its folder as it was.
+    // Returns the milliseconds from the start to the end.
+    long long ExpectGivesWay(const Launch& launch) {
+        EXPECT_EQ(WaitForExit(launch.pid, kStartTimeoutMs), 0) << launch.folder.string();
+        const long long elapsed = MillisecondsSince(launch.start);
+        started.erase(std::remove(started.begin(), started.end(), launch.pid), started.end());
+        EXPECT_EQ(Snapshot(launch.folder), launch.before) << launch.folder.string();
+        return elapsed;
+    }
+
+    static constexpr int kStartsAtOnce = 4;
     XDisplay display;
     std::vector<pid_t> started;
 };
@@ -250,37 +301,54 @@
     const Window cover = display.Cover(window);
     ASSERT_TRUE(display.RaiseAbove(cover, window, kStartTimeoutMs));
 
-    const fs::path second = MakeFolder("second");
-    const auto before = Snapshot(second);
-    const auto start = Clock::now();
-    EXPECT_EQ(WaitForExit(Start(second), kStartTimeoutMs), 0);
-    EXPECT_LT(MillisecondsSince(start), kQuickStartMs);
-    EXPECT_EQ(Snapshot(second), before);
-
-    const auto raising = Clock::now();
-    while (!display.IsAbove(window, cover) && MillisecondsSince(raising) < kStartTimeoutMs)
-        Sleep(20);
-    EXPECT_TRUE(display.IsAbove(window, cover)) << "the first window stays covered";
+    EXPECT_LT(ExpectGivesWay(StartTogether("second", 1).front()), kQuickStartMs);
+    EXPECT_TRUE(display.WaitUntilAbove(window, cover, kStartTimeoutMs))
+        << "the first window stays covered";
     fs::create_directories(OSTREL_SCREENSHOT_DIR);
     std::string error;
     EXPECT_TRUE(SaveScreenPng(OSTREL_SCREENSHOT_DIR "/second_start_raised.png", {}, error))
         << error;
-    EXPECT_EQ(WaitForExit(first, 0), -1) << "the first instance ended";
-    started.clear();
+    EXPECT_FALSE(HasEnded(first)) << "the first instance ended";
+}
+
+TEST_F(InstanceStartTest, SecondStartsAtOnceAllGiveWayToTheFirst) {
+    pid_t first = 0;
+    const Window window = StartFirst(first);
+    ASSERT_NE(window, 0u);
+    const Window cover = display.Cover(window);
+    ASSERT_TRUE(display.RaiseAbove(cover, window, kStartTimeoutMs));
+
+    for (const Launch& launch : StartTogether("burst", kStartsAtOnce))
+        ExpectGivesWay(launch);
+    EXPECT_TRUE(display.WaitUntilAbove(window, cover, kStartTimeoutMs))
+        << "the first window stays covered";
+    EXPECT_FALSE(HasEnded(first)) << "the first instance ended";
 }
 
 TEST_F(InstanceStartTest, StoppedFirstInstanceCostsTheTimeOutOnly) {
     pid_t first = 0;
     ASSERT_NE(StartFirst(first), 0u);
     kill(first, SIGSTOP);
-    const fs::path second = MakeFolder("second");
-    const auto before = Snapshot(second);
-    const auto start = Clock::now();
-    EXPECT_EQ(WaitForExit(Start(second), kStartTimeoutMs), 0);
-    const long long elapsed = MillisecondsSince(start);
+    const long long elapsed = ExpectGivesWay(StartTogether("second", 1).front());
     EXPECT_GE(elapsed, kInstanceProbeTimeoutMs);
     EXPECT_LT(elapsed, kQuickStartMs);
-    EXPECT_EQ(Snapshot(second), before);
+}
+
+TEST_F(InstanceStartTest, StartsAtOnceLeaveOneInstance) {
+    std::vector<Launch> launches = StartTogether("race", kStartsAtOnce);
+    const auto runs = [](const Launch& launch) { return !HasEnded(launch.pid); };
+    const auto start = Clock::now();
+    while (std::count_if(launches.begin(), launches.end(), runs) > 1 &&
+           MillisecondsSince(start) < kStartTimeoutMs)
+        Sleep(20);
+
+    // Any of them may have won the lock: the one that still runs.
+    const auto ended = std::partition(launches.begin(), launches.end(), runs);
+    ASSERT_EQ(ended - launches.begin(), 1) << "not exactly one instance runs on";
+    for (auto it = ended; it != launches.end(); ++it)
+        ExpectGivesWay(*it);
+    EXPECT_NE(display.WaitForMainWindowOf(launches.front().pid, kStartTimeoutMs), 0u)
+        << "the remaining instance shows no window";
 }
 
 TEST_F(InstanceStartTest, StartAfterTheFirstWasKilledRunsNormally) {
